When every mixer channel is busy, playing another sound doubles the channel count, and nothing bounds that growth. A burst of long sounds keeps raising the number of voices mixed at once, for the whole program. SoundLibrary should stop growing the channels at 256. When no channel is free at that point, a new sound should take the place of the one this library started longest ago, which then counts as stopped; a restart counts as a new start. Paused sounds and other libraries' sounds must not be cut off, so if nothing else is left, the play fails with the mixer's error.

StartOnFreeChannel first asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it allocates twice the current count, resizes the owner table and tries again. No line in that branch compares the count with anything, so each time the channels fill up the count doubles again. The only limit is the number of sounds a caller manages to have playing or paused at the same time.

This matters because the channels belong to the whole program, as the comment above ChannelOwner says. Every busy channel is one more voice to mix. Past a few hundred voices, another one adds work and noise but hardly anything a listener can pick out. The usual answer in a sound library is a ceiling on the voices, with the oldest sound giving way to the new one.

The file is already prepared for a sound losing its channel. Its opening comment says that a slot's remembered channel may since play something else, and that pause, stop and status calls first ask OwnsChannel. If a new sound takes over a channel and the table entry is overwritten with the new handle, the old handle no longer matches. The displaced sound should then report SOUND_STOPPED without any extra bookkeeping on its slot.

I set the ceiling at 256, which is four doublings above the initial 16. Below it, growth stays as it is, except that the last step is cut to fit. With 16 busy channels, the next sound raises the count to 32 under both the present and the new code. With 200 channels allocated elsewhere and all of them busy, the present code goes to 400, while the new code goes to 256. If other code has already allocated more than 256, I leave that count alone, because lowering it would halt channels that somebody may be using.

With 256 channels allocated and all of them busy, the present code allocates 512 and starts the sound on a new channel. The new code keeps 256 and looks for a channel to take over. Suppose this library started sounds A, B and C in that order, A is paused, and the other channels belong to another library. A new sound D then takes B's channel: A is passed over because it is paused, and B started before C.

To know which sound is oldest, I need a start order per channel. SDL's tick count is a poor measure, because several sounds can start within one millisecond and would tie. A counter that goes up with every start gives a strict order. It belongs in ChannelOwner, since the table already records who started each channel last, and the entry is written at the moment a sound starts. The mixer has its own query for the oldest channel, but it selects by group tag, and I would have to tag channels per library to keep other libraries out of it.

The search is limited to entries whose library pointer equals the caller's. Taking another library's sound would let one module silence another without either of them knowing. Paused sounds are skipped for a different reason: a paused sound is expected to resume where it stopped, and losing its channel would lose that position. A sound that has ended keeps its table entry, so the search also asks Mix_Playing before it considers a channel.

This leaves one case where nothing can be taken: all channels are busy, and every one of them is either paused or owned by someone else. The play then fails, where today it would allocate more channels. The mixer's message from the failed request for a free channel is still the current error, so lastError_ gets it through the existing Mix_GetError line and I need no new text. The same path serves a chunk that the mixer refuses for another reason, because the takeover attempt fails with the mixer's own error too.

Restarting also has to count as a start. In ChannelPlay, the restart branch plays the chunk again on the channel it already holds and does not touch the table. Without a new order number, a sound restarted a moment ago would still look like the oldest and be the first to go. Resuming a paused sound is not a new start, so it keeps its number. The takeover itself needs no Mix_Resume, since a paused channel is never chosen.

A test should fill 256 channels with long sounds from one library, play one more, and check that GetBusyChannelCount is still 256, that the first handle reports SOUND_STOPPED and that the second still plays. Variants should pause the first sound, or restart it, and expect the second one to go instead. A last one should pause all 256 and expect the next ChannelPlay to return false with GetLastError set. Cases with fewer simultaneous sounds should not notice the ceiling.

@@ -3,6 +3,8 @@
  * StreamCreateMemory fills a slot, and ChannelPlay puts its chunk on a channel and notes library
  * and handle in a program-wide owner table. As the mixer reuses channels, a slot's remembered
  * channel may since play something else, so pause, stop and status calls first ask OwnsChannel.
+ * The channels grow with demand up to kMaxChannels; from there on, a new sound takes the channel
+ * of the one that its library started longest ago.
  * Init must succeed before sounds can be created, and Free ends with the output being released.
  */
 #include "platform/audio/SoundLibrary.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+// Where StartOnFreeChannel stops adding channels. Other code may still allocate more, and that
+// count is then left as it is.
+constexpr int kMaxChannels = 256;
 
 // Who started each mixer channel last. The mixer's channels belong to the
 // whole program, so the table does too.
@@ -27,13 +32,33 @@
   // The pointer is only compared, never followed, so an entry may outlast its library.
   const SoundLibrary* library = nullptr;
   uint32_t handle = 0;
+  // The value of gStartCount when the sound started: the lower, the longer ago.
+  uint64_t startOrder = 0;
 };
 std::vector<ChannelOwner> gChannelOwners;
+
+// Counts every start and restart. Ticks would not do, as sounds started within the same
+// millisecond would tie.
+uint64_t gStartCount = 0;
 
 // Passing -1 to Mix_AllocateChannels returns the current count without changing it. Resizing keeps
 // the entries of channels that still exist.
 void SizeOwnerTable() {
   gChannelOwners.resize(static_cast<size_t>(std::max(Mix_AllocateChannels(-1), 0)));
+}
+
+// The channel with the sound that the library started longest ago, or -1 when it has none playing.
+// Paused sounds are passed over, since they would lose the position they are to resume from.
+int FindLongestPlaying(const SoundLibrary* library) {
+  int longest = -1;
+  for (size_t i = 0; i < gChannelOwners.size(); ++i) {
+    const ChannelOwner& owner = gChannelOwners[i];
+    const int channel = static_cast<int>(i);
+    // Entries stay after a sound ends, so the mixer has to confirm that the channel is in use.
+    if (owner.library != library || !Mix_Playing(channel) || Mix_Paused(channel)) continue;
+    if (longest < 0 || owner.startOrder < gChannelOwners[longest].startOrder) longest = channel;
+  }
+  return longest;
 }
 
 // The low half is index + 1, which keeps a handle from being 0. Index 2 with generation 1 gives
@@ -167,18 +192,27 @@
 int SoundLibrary::StartOnFreeChannel(uint32_t handle, Slot& slot) {
   int channel = Mix_PlayChannel(-1, slot.chunk, 0);
   if (channel < 0) {
-    // Every channel is busy: twice as many, and the new ones are free.
-    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-    SizeOwnerTable();
-    channel = Mix_PlayChannel(-1, slot.chunk, 0);
+    const int channelCount = Mix_AllocateChannels(-1);
+    if (channelCount < kMaxChannels) {
+      // Every channel is busy: up to twice as many, and the new ones are free.
+      Mix_AllocateChannels(std::min(channelCount * 2, kMaxChannels));
+      SizeOwnerTable();
+      channel = Mix_PlayChannel(-1, slot.chunk, 0);
+    } else {
+      // The sound replaced here needs no update of its slot: the new table entry below makes
+      // OwnsChannel fail for it.
+      const int replaced = FindLongestPlaying(this);
+      if (replaced >= 0) channel = Mix_PlayChannel(replaced, slot.chunk, 0);
+    }
     if (channel < 0) {
+      // With nothing to replace, this is still the error of the first attempt.
       lastError_ = Mix_GetError();
       return -1;
     }
   }
   // The channel count may have been raised elsewhere since the table was last sized.
   if (static_cast<size_t>(channel) >= gChannelOwners.size()) SizeOwnerTable();
-  gChannelOwners[channel] = {this, handle};
+  gChannelOwners[channel] = {this, handle, ++gStartCount};
   slot.channel = channel;
   return channel;
 }
@@ -189,6 +223,8 @@
   if (OwnsChannel(handle, *slot)) {
     if (restart) {
       Mix_PlayChannel(slot->channel, slot->chunk, 0);  // replaces what the channel plays
+      // A restarted sound is a new one when the longest-playing is sought.
+      gChannelOwners[slot->channel].startOrder = ++gStartCount;
       Mix_Resume(slot->channel);
     } else if (Mix_Paused(slot->channel)) {
       Mix_Resume(slot->channel);
